`import` should refuse empty names. An empty value usually comes from an unset shell variable. Today `--module ""` is stored as if a module path had been given, `-o ""` next to `--out-dir DIR` is accepted without a word, and an empty source is kept among the files to import. Each should be a usage error reported when the argument is read. For `--module` and `-o`, an empty value should give the same message as a missing one. For a source, the message should say which of the given files it is. `--out-dir` should keep its present behaviour and wording.

`ParseImportOptions` already treats an empty value as a mistake for one option. When `--out-dir` receives an empty string, it returns the same text as when the value is absent, and a comment explains that `Batch()` would otherwise read the empty value as no `--out-dir` at all. The neighbouring options that also take a name, `--module` and `-o`, have no such test. They copy whatever `TakeValue` returns into the options and continue, so only an absent value is reported there.

For `-o` this hides a mistake. With the arguments `-o "" --out-dir out a.tif`, `o.output` becomes an empty string. `Check` then sees batch mode, tests `!o.output.empty()`, finds it false and does not report that `-o` and `--out-dir` were both given. `o.append` is false, so `Check` returns `std::nullopt` and the import is accepted as though `-o` had never been typed. Under the new lines the same arguments give "import: -o needs the name of the document". Without `--out-dir`, an empty output is probably refused later for lack of a document, but a message about the option itself is closer to what the user typed.

For `--module` the effect is different, because `modulePath` is a `std::optional<std::string>`. With `--module "" -o doc a.tif` it holds an empty string instead of being unset, so the rest of the program is told that a module was chosen. What follows is probably a failure to load a module with no name, far from the cause. The new result is "import: --module needs the path of the filter module", which is the text already used when the value is absent.

Sources have the same gap. `o.sources.push_back(a.TakeOperand())` keeps anything that is not an option, including an empty string. With `-o doc a.tif "" b.tif` the list holds three entries and the second has no name. Opening it probably fails later with a message that has no name to show. I want the parser to answer "import: the name of TIFF file 2 is empty". Quoting the value would tell the user nothing, so the message gives the position among the sources, which is `o.sources.size() + 1` at that moment. Options between the files do not affect that count.

I considered putting these tests in `Check`, since it already examines the filled options. That does not work for `-o`, because by then an empty `output` can mean either that the option was absent or that it was given an empty value. A flag like `jobsGiven` could separate the two, but then the refusal would sit apart from the test for the absent value. Testing `v->empty()` right after `TakeValue` follows what `--out-dir` does and needs no extra state. It also gives `Check` a simple guarantee: an empty `output` means that `-o` was not given. I note that beside the conflict test which relies on it.

An absent value and an empty one should produce the same sentence, so each of the three texts is now needed in two places. `--out-dir` already spells its text out twice. I keep the three texts as constants beside `MaxJobs`, so that the two cases cannot drift apart. The wording for `--out-dir` and for absent values stays exactly as it is. I leave `--jobs` and `--pages` alone, because their values are parsed rather than stored as names.

Reporting at the point of reading has two consequences. If an empty name comes before another mistake, the empty name is now the error returned, which fits a parser that returns the first usage error met. Also, `-o "" -o doc` is refused, whereas today the second assignment simply overwrites the first. I accept that, because an empty `-o` is never useful and the likeliest cause is a variable that was meant to hold something.

Nothing changes for non-empty names: `modulePath`, `output` and `outDir` receive the same values, and sources are still appended in the order given. The signature and the result types stay the same, so callers need no change. The comment at the top of the file should mention the refusal, since it describes how arguments are taken and when errors are raised.

Tests should pin down the exact message for `--module ""`, for `-o ""` both alone and beside `--out-dir out`, and for an empty source in the first and in a later position. One more case should put an option between two sources and confirm that the reported number counts files only. It is also worth checking that `--out-dir ""` still gives "import: --out-dir needs a folder", and that an ordinary command line still fills the options as before.

@@ -2,7 +2,8 @@
  * Turns the arguments of an import into filled options or the first usage error met. Arguments are
  * taken one at a time, tried against the known options and otherwise kept as sources. Which
  * options go together is checked only after the last one, so their order on the command line does
- * not matter for that.
+ * not matter for that. An empty name, whether of an option or of a source, is refused as soon as
+ * it is read.
  */
 #include "tools/cli/import_options.h"
 
@@ -15,11 +16,20 @@
 // keeps a mistyped number from starting thousands of threads.
 constexpr unsigned long MaxJobs = 256;
 
+// Each of these answers both an option without a value and one whose value is empty. The second
+// mostly comes from a shell variable that is not set, as in -o "$DOC", and leaves just as little
+// to work with.
+constexpr char NeedsModule[] = "import: --module needs the path of the filter module";
+constexpr char NeedsDocument[] = "import: -o needs the name of the document";
+constexpr char NeedsFolder[] = "import: --out-dir needs a folder";
+
 // Batch mode is settled first because the remaining rules differ: --jobs is accepted only with
 // --out-dir, while -o is required without it and refused with it.
 std::optional<ImportUsageError> Check(const ImportOptions& o, bool jobsGiven) {
     if (o.sources.empty()) return ImportUsageError{"import: no TIFF file given"};
     if (o.Batch()) {
+        // An empty output means that -o was not given: ParseImportOptions refuses -o with an
+        // empty value before it gets here.
         if (!o.output.empty()) return ImportUsageError{"import: give either -o DOC or --out-dir DIR, not both"};
         if (o.append) return ImportUsageError{"import: --append adds to one document; it does not go with --out-dir"};
         return std::nullopt;
@@ -43,18 +53,29 @@
         if (a.TakeEndOfOptions()) continue;
         if (a.TakeFlag({"--append"})) { o.append = true; continue; }
         if (a.TakeFlag({"--force", "-f"})) { o.force = true; continue; }
-        if (auto v = a.TakeValue({"--module"}, &missing)) { o.modulePath = *v; continue; }
-        if (missing) return ImportUsageError{"import: --module needs the path of the filter module"};
-        if (auto v = a.TakeValue({"-o", "--output"}, &missing)) { o.output = *v; continue; }
-        if (missing) return ImportUsageError{"import: -o needs the name of the document"};
+        if (auto v = a.TakeValue({"--module"}, &missing)) {
+            // modulePath would hold the empty value as a module that was asked for.
+            if (v->empty()) return ImportUsageError{NeedsModule};
+            o.modulePath = *v;
+            continue;
+        }
+        if (missing) return ImportUsageError{NeedsModule};
+        if (auto v = a.TakeValue({"-o", "--output"}, &missing)) {
+            // Check takes an empty output for no -o at all, so an empty value let through would
+            // go unnoticed beside --out-dir.
+            if (v->empty()) return ImportUsageError{NeedsDocument};
+            o.output = *v;
+            continue;
+        }
+        if (missing) return ImportUsageError{NeedsDocument};
         if (auto v = a.TakeValue({"--out-dir"}, &missing)) {
             // Batch() tells the modes apart by whether outDir is empty, so an empty value let
             // through would read as no --out-dir at all.
-            if (v->empty()) return ImportUsageError{"import: --out-dir needs a folder"};
+            if (v->empty()) return ImportUsageError{NeedsFolder};
             o.outDir = *v;
             continue;
         }
-        if (missing) return ImportUsageError{"import: --out-dir needs a folder"};
+        if (missing) return ImportUsageError{NeedsFolder};
         if (auto v = a.TakeValue({"--jobs", "-j"}, &missing)) {
             // 0 is refused like 257: in the options it means one thread per processor, which is
             // had by leaving --jobs out.
@@ -74,7 +95,13 @@
         // Has to follow the known options: whatever still looks like an option here is unknown,
         // and the rest are sources, kept in the order given.
         if (a.AtOption()) return ImportUsageError{"import: unknown option '" + a.Peek() + "'"};
-        o.sources.push_back(a.TakeOperand());
+        std::string source = a.TakeOperand();
+        if (source.empty()) {
+            // There is no name to quote, so the message gives the place among the sources.
+            const std::string place = std::to_string(o.sources.size() + 1);
+            return ImportUsageError{"import: the name of TIFF file " + place + " is empty"};
+        }
+        o.sources.push_back(std::move(source));
     }
     if (auto error = Check(o, jobsGiven)) return *error;
     return o;
